EditorFieldList::setFields() is harder to check than its job requires. It matches ids with two near-identical loops. It then infers from size comparisons whether rows were inserted, removed or replaced, and later visits every new row just to skip the ones that did not stay. The rule for which row is last is also spelled out separately there and in data(), although the two must agree for views to be told correctly. Please simplify this so that each of these rules is easy to read and verify. Views must receive the same signals, for the same rows and in the same order, as today.

setFields() compares the old list with the new one by field id, from the front and from the back, and derives everything else from the two counts prefix and suffix. The result is right as far as I can tell, but a reader has to prove it. The fact that matters is how many old rows disappeared and how many new rows took their place between prefix and suffix. The present code never states those two numbers and only implies them through comparisons of sums and sizes.

The three conditions show the cost. Insertion is prefix + suffix == oldSize && newSize > oldSize, and removal is its mirror image. The reset condition, prefix != oldSize || oldSize != newSize, has a different shape altogether and is only correct because the first two have already failed. With removed = old.size() - prefix - suffix and inserted = fields.size() - prefix - suffix, the cases become uniform: only inserted is positive, only removed is positive, both are positive, or both are zero.

I have to be sure that the last two cases match the present ones exactly. If both numbers are zero, the sizes are equal and prefix + suffix covers the whole list. Suppose prefix stopped early in that situation. The suffix would then have to match the row at index prefix in both lists, which is the very pair that ended the prefix, so this cannot happen. Hence both numbers are zero exactly when prefix == oldSize and oldSize == newSize, which is when the present code falls through to the plain assignment. If both are positive, neither of the first two conditions holds and prefix is below oldSize, so the present code resets.

The two while loops do the same thing in opposite directions, and the backward one needs index arithmetic such as oldSize - 1 - suffix. std::mismatch already performs this walk and accepts reverse iterators, so one small template, matchingRows(), can serve both. The bound that keeps a row from being counted twice has to survive, and crend() - prefix expresses it on both lists. I considered calling std::mismatch twice in place, but each call would need the id comparison and the subtraction of the start iterator, which brings the duplication back. The template needs <algorithm>, and it can stay in an anonymous namespace because it is of no use outside this file.

The final loop runs over all new rows, computes whether each one was kept, skips it if not, and maps it back to an old row through shift. Running over the prefix + suffix kept rows directly removes the skip. A kept row below prefix has the same index in both lists. A later one sits at kept + removed in the old list and kept + inserted in the new one. Since shift equals inserted - removed, this is the same pairing as row - shift, and the rows are still visited in ascending order, so the dataChanged signals keep their order.

Take ids A, B, C becoming A, X, B, C with unchanged texts. Today prefix is 1, suffix is 2, the sum equals oldSize 3 and newSize is 4, so beginInsertRows gets 1 and 4 - 2 - 1 = 1. With the new arithmetic removed is 0 and inserted is 1, so the run is 1 to 1 + 1 - 1 = 1. The kept rows pair old 0, 1, 2 with new 0, 2, 3. C is last in both lists, so no dataChanged follows, exactly as now.

Now take A, B becoming A. Today prefix is 1, suffix is 0, and beginRemoveRows gets 1 and 2 - 0 - 1 = 1. In the new form removed is 1 and inserted is 0, which gives 1 to 1 + 1 - 1 = 1. The single kept row is old row 0 and new row 0. It was not last before and is last now, so dataChanged is emitted for row 0 even though its texts are equal. Both forms do this.

That second example depends on a rule that is written in two functions. setFields() compares a row with oldSize - 1 and newSize - 1 to decide whether to announce it, while data() answers IsLastRole with index.row() == count() - 1. If one of them changed without the other, a view would keep a stale answer for that role. A one-line isLastRow(row, size) used in both places ties them together. It takes the size as a parameter because setFields() also has to ask the question about the old list.

I leave the begin and end calls paired inside their own branches. Pulling the assignment of m_fields out of the branches would save a few lines, but it would need a second round of conditions to pick the matching end call, and the pairing is the part of QAbstractListModel that is easiest to get wrong. For countChanged after the branches, inserted != removed is equivalent to oldSize != newSize, because both sizes share the same prefix and suffix.

Some edge cases deserve a check. With two empty lists, prefix and suffix are 0, both run lengths are 0 and the kept loop does nothing. If ids repeat, as in A, A becoming A, the prefix takes 1 and the new list has nothing left for the suffix, so one row is removed at index 1, as today. Swapping A, B to B, A matches nothing at either end, so removed and inserted are both 2 and the model resets, which is also what happens now.

EditorFieldsModel::followDraft() passes the draft's fields straight to setFields(), so the signature and the signals are what must hold. A test should use signal spies to pin down the insertion in the middle, the removal of the last row with its dataChanged for the new last row, a text change in place, and the swap that resets. These expectations hold for the present code as well, so such a test can be written before the simplification and must pass unchanged after it.

@@ -5,6 +5,23 @@
  * place. Views read the result through data() and the names in roleNames().
  */
 #include "Screens/Vault/EditorFieldList.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many fields in a row have the same ids in both ranges, counted from their starts.
+template <typename Iterator>
+qsizetype matchingRows(Iterator oldBegin, Iterator oldEnd, Iterator newBegin, Iterator newEnd)
+{
+    const auto sameId = [](const SecretField &a, const SecretField &b) { return a.id == b.id; };
+    return std::mismatch(oldBegin, oldEnd, newBegin, newEnd, sameId).first - oldBegin;
+}
+
+// What IsLastRole answers; setFields() announces the rows for which the answer changes.
+bool isLastRow(qsizetype row, qsizetype size) { return row == size - 1; }
+
+} // namespace
 
 EditorFieldList::EditorFieldList(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,29 +32,27 @@
 {
     // The old list is kept because m_fields is replaced before the rows that stayed are compared.
     const QList<SecretField> old = m_fields;
-    const qsizetype oldSize = old.size(), newSize = fields.size();
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && old.at(prefix).id == fields.at(prefix).id)
-        ++prefix;
-    qsizetype suffix = 0;
+    const qsizetype prefix = matchingRows(old.cbegin(), old.cend(), fields.cbegin(), fields.cend());
     // The suffix stops where the prefix ends, so no row is counted in both.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix
-           && old.at(oldSize - 1 - suffix).id == fields.at(newSize - 1 - suffix).id)
-        ++suffix;
+    const qsizetype suffix = matchingRows(old.crbegin(), old.crend() - prefix, fields.crbegin(),
+                                          fields.crend() - prefix);
+    // Between the two, this many old rows are gone and this many new ones stand in their place.
+    const qsizetype removed = old.size() - prefix - suffix;
+    const qsizetype inserted = fields.size() - prefix - suffix;
 
     // One run of rows added or removed, the others in place: told as such. Anything else (a
     // new list from a paste or a detection) starts the rows afresh.
-    if (prefix + suffix == oldSize && newSize > oldSize) {
-        // Ids A, B, C becoming A, X, B, C give prefix 1 and suffix 2, so the inserted run is row 1
-        // to 4 - 2 - 1 = 1. m_fields must change between the begin and end calls.
-        beginInsertRows({}, int(prefix), int(newSize - suffix - 1));
+    if (inserted > 0 && removed == 0) {
+        // Ids A, B, C becoming A, X, B, C give prefix 1, suffix 2 and inserted 1, so the inserted
+        // run is row 1 to 1 + 1 - 1 = 1. m_fields must change between the begin and end calls.
+        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
         m_fields = fields;
         endInsertRows();
-    } else if (prefix + suffix == newSize && oldSize > newSize) {
-        beginRemoveRows({}, int(prefix), int(oldSize - suffix - 1));
+    } else if (removed > 0 && inserted == 0) {
+        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
         m_fields = fields;
         endRemoveRows();
-    } else if (prefix != oldSize || oldSize != newSize) {
+    } else if (removed > 0 && inserted > 0) {
         beginResetModel();
         m_fields = fields;
         endResetModel();
@@ -47,21 +62,18 @@
     } else {
         m_fields = fields;
     }
-    if (oldSize != newSize)
+    if (inserted != removed)
         Q_EMIT countChanged();
 
     // The rows that stayed: their texts, and which one is last.
-    const qsizetype shift = newSize - oldSize;
-    for (qsizetype row = 0; row < newSize; ++row) {
-        const bool kept = row < prefix || row >= newSize - suffix;
-        if (!kept)
-            continue;
-        // In the example above shift is 1, so new row 3 is compared with old row 2.
-        const qsizetype oldRow = row < prefix ? row : row - shift;
+    for (qsizetype kept = 0; kept < prefix + suffix; ++kept) {
+        // In the example above the last kept row, 2, is old row 2 and new row 3.
+        const qsizetype oldRow = kept < prefix ? kept : kept + removed;
+        const qsizetype row = kept < prefix ? kept : kept + inserted;
         // Removing B from A, B leaves A's texts alone but makes it the last row, so A has to be
         // announced too.
-        const bool wasLast = oldRow == oldSize - 1, isLast = row == newSize - 1;
-        if (!(old.at(oldRow) == fields.at(row)) || wasLast != isLast)
+        const bool lastChanged = isLastRow(oldRow, old.size()) != isLastRow(row, fields.size());
+        if (!(old.at(oldRow) == fields.at(row)) || lastChanged)
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
     }
 }
@@ -87,7 +99,7 @@
     case IsSecretRole:
         return field.isSecret;
     case IsLastRole:
-        return index.row() == count() - 1;
+        return isLastRow(index.row(), count());
     case EditorRole:
         return QVariant::fromValue(parent());
     default:
